The constant tables that define the document's sections can repeat an entry without anyone noticing. If a section's field table gives the same JSON member twice, or the same column twice, the program still builds, and so it does if a section stands twice in the document's list order. The mistake then shows up only in imported or exported data. We want the build to fail on such a repetition, and column names that differ only in the case of ASCII letters should count as the same column. The present tables and every result at run time must stay as they are.

The field tables are plain constexpr arrays of DocumentField, each pairing a JSON member with a column. Nothing checks the pairs against each other. A copied line in which only one half is adapted compiles cleanly, and the tables look alike enough for that to be an easy slip. The one guard that exists here is the static_assert on Schema::LastStockFood, which protects a single number and says nothing about the fields.

A repeated member does its damage in FindField. That function uses std::ranges::find over the names and returns the first match, so a second entry with the same member can never be returned. DocumentRowReader resolves the members of a row through FindField, so a value meant for the second entry's column would go to the first one instead. No error is raised at the point of lookup, because a field was found.

A repeated column is a different mistake with a similar result. The select list is built from the fields, and DocumentStage uses it in a SELECT with WHERE FALSE, probably to give the staged table its shape. SQLite accepts a select list that names one column twice, so this would probably pass there too, and two members would then compete for one stored value. SQLite also ignores the case of ASCII letters in column names. An exact comparison would therefore miss a pair such as UDate and udate, so the column check has to fold case. Member names are JSON, where case counts, and FindField compares them exactly, so their check stays exact.

WeightFields makes a good example. It holds profile, date and weight, with the columns UID, UDate and Weight. Suppose someone adds a fourth pair of weight and Note. Today that builds, and FindField("weight") returns the pair whose column is Weight, so Note is never reached by name. With the assertion, the fourth entry is compared with the three before it, its member equals that of the third, AreDistinct gives false and the build stops. A fourth pair of day and udate also builds today. It will be refused as well, because Lower turns both UDate and udate into udate.

The third repetition is in Lists. Its array holds pointers, and writing &Log twice there is valid code today. Export and Import both loop over Lists, so the same section would be handled twice in each. This is the same kind of mistake as a repeated field, so it deserves the same treatment. Since the array is static constexpr, its addresses can be compared during compilation, and the assertion can stand inside the function next to the array it guards.

I choose compile-time assertions over a check at run time because everything being checked is already a constant. A check inside FindField or Lists would cost something on each call and would need a way to report a programmer's error to a user. A unit test alone would catch the mistake later than the compiler does, and only where the tests are run. The existing static_assert shows that this is already the way in which these tables are guarded, so a maintainer will not be surprised by more of them.

One small template, HoldsNoneTwice, covers both uses. It compares each entry with the ones before it through a predicate that the caller passes. The comparison is quadratic, which does not matter for tables this short, and sorting a copy would only add code. AreDistinct supplies the predicate for fields, while Lists passes std::equal_to. Each table gets an assertion of its own, so the failing expression names the table, for example AreDistinct(LogFields), and no message text is needed.

I also consider making the sections themselves constexpr, which would let an assertion compare a section's key or its amounts member with its fields. That touches each definition for a different rule, so I leave it out. Columns that come from the nutrients stay outside these assertions too, because Info is not declared constexpr in the model header. The price of asserting on the arrays is that a new field table needs its own line beside the others, and the comment there says so.

Nothing changes at run time. The tables, their order and the return values of FindField and Lists stay the same, and the helpers live in the anonymous namespace, so no other file can come to depend on them. The comment on FindField can now state that the first match is the only one, since the assertions guarantee it. The new includes are standard headers for std::begin, std::equal_to and std::string_view.

For tests, a successful build is itself the proof that the present tables are free of repetitions. A failing case cannot be an ordinary test, because it would not compile, so I would try one by hand with a repeated pair. A useful addition to DocumentSchemaTest would be to check that FindField, given the name of a field, returns that very field. Such a test could also compare the field columns with the nutrient columns of the same section, which the assertions do not cover.

@@ -4,15 +4,46 @@
  * amounts come from. Columns and ColumnCount turn a section into a select list and a column count,
  * fields first and then amounts in StoredOrder, and the stage and the rows both rely on that
  * order. Lists gives the order of the lists in the document, and Find looks one up by its member
- * name.
+ * name. Assertions stop the build when a field table lists a member or a column twice, or when
+ * Lists holds a section twice.
  */
 #include "records/document/DocumentSection.h"
 
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in the name of a column, so "QTY" and "qty" are one.
+constexpr bool IsSameColumn(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Compares each entry with those before it. The tables are short, so this needs no sorting.
+template <typename Entries, typename Same>
+constexpr bool HoldsNoneTwice(const Entries& entries, Same same) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry)
+        if (std::any_of(std::begin(entries), entry,
+                        [&](const auto& earlier) { return same(earlier, *entry); }))
+            return false;
+    return true;
+}
+
+// Whether no two fields share a member or a column. Members are compared exactly, as FindField
+// does it.
+constexpr bool AreDistinct(std::span<const DocumentField> fields) {
+    return HoldsNoneTwice(fields, [](const DocumentField& a, const DocumentField& b) {
+        return std::string_view(a.name) == b.name || IsSameColumn(a.column, b.column);
+    });
+}
+
 // Each pair maps a JSON member to a column. The order here is the order of the fields in a row and
 // in its staged table; the key and the amounts are not listed.
 constexpr DocumentField ProfileFields[] = {
@@ -47,6 +78,16 @@
 constexpr DocumentField WeightFields[] = {
     {"profile", "UID"}, {"date", "UDate"}, {"weight", "Weight"}};
 } // namespace
+
+// FindField returns the first match only, and a column listed twice would stand twice in Columns.
+// A new field table needs its own line here.
+static_assert(AreDistinct(ProfileFields));
+static_assert(AreDistinct(FoodFields));
+static_assert(AreDistinct(RecipeFields));
+static_assert(AreDistinct(IngredientFields));
+static_assert(AreDistinct(LooseIngredientFields));
+static_assert(AreDistinct(LogFields));
+static_assert(AreDistinct(WeightFields));
 
 // The Foods condition below spells this number as text, so the assertion stops the build if the
 // schema's value no longer matches it.
@@ -132,7 +173,8 @@
 }
 
 // Looks the field up by its member name, not by its column. The pointer points into the static
-// field array, so it stays valid.
+// field array, so it stays valid. The assertions on the field tables make the first match the only
+// one.
 const DocumentField* DocumentSection::FindField(std::string_view member) const {
     const auto found = std::ranges::find(fields, member, &DocumentField::name);
     return found == fields.end() ? nullptr : &*found;
@@ -143,6 +185,8 @@
 std::span<const DocumentSection* const> DocumentSections::Lists() {
     static constexpr const DocumentSection* all[] = {&Profiles,         &Foods, &Recipes,
                                                      &LooseIngredients, &Log,   &Weights};
+    // Whoever walks the lists would handle a repeated section twice.
+    static_assert(HoldsNoneTwice(all, std::equal_to<>()));
     return all;
 }
 
